`ops::linear` works only when a matrix's full-precision weights are in memory, or when there is a single input row and a half-precision copy. A `Matrix` can also carry an 8-bit copy, which `linear` ignores. A caller that keeps just a compact copy to save memory therefore hits a null pointer as soon as it multiplies several rows, or one row with the 8-bit copy. `linear` should accept a matrix held only as its half-precision or 8-bit copy, for one row or many, with or without bias. Results for matrices that have full weights must stay as they are.

`linear` has two paths. With `rows == 1` it calls `gemv_half` if `w.half` is set and otherwise passes `w.data` to `cblas_sgemv`. With any other row count it passes `w.data` straight to `par::sgemm`. Neither path checks that `w.data` is there, and neither looks at `w.eight_bit`, although `Matrix` declares all four of its pointers with `nullptr` as their default.

So the compact copies can speed up decoding, but they cannot stand in for the full weights. A matrix with only `half` set works for one row and then dereferences a null pointer for two. A matrix with only `eight_bit` and `eight_bit_scales` set fails for both. The full weights take four bytes per value, against two for the half copy and about one for the 8-bit copy. A caller that wants to keep only the small form is exactly the one that `linear` cannot serve.

The program as it runs now probably never reaches these cases, because `Matrix` is documented as a view into the mapped weights file and `build_weights` presumably always fills in `data`. That makes this a new capability and not a repair, and it sets a firm condition: any matrix with non-null `data` must take the same calls with the same arguments as today. The order in which the forms are tried has to follow from that.

For one row I keep `half` first and `data` second, and only when both are null does the 8-bit copy come into play through `gemv_eight_bit`. It is tempting to prefer the 8-bit copy whenever it exists, since it is the smallest. However, `gemv_eight_bit` works on rounded weights and rounds `x` as well, so a matrix that has full weights as well would start to give different numbers. One caller computes its output scores with a one-row `linear` over `w.token_embedding`, and those values should not move. The step that `gemv_eight_bit` returns is of no use here, so I ignore it.

For several rows, the simplest solution is to loop over the rows and call the matrix-vector routine for each. That is correct, but it reads and converts every weight again for each row, so the conversion work grows with the number of rows. The present code hands several rows to one matrix product for good reason, and I want to keep that. Instead I convert the weights back to floats and give them to `par::sgemm`, so each weight is converted once per call however many rows there are.

Converting the whole matrix at once would undo the saving, because the temporary buffer would be as large as the weights the caller chose not to keep. I therefore widen 256 rows of `w` at a time into one buffer and multiply block by block. Each row of `w` gives one column of `y`, so the block that starts at `first` writes to `y + first`, with the full `out` as the leading dimension. A matrix of 600 rows takes three blocks, starting at 0, 256 and 512, and the last one covers 88 rows. With 1,280 columns the buffer holds at most 327,680 floats, about 1.3 MB, whatever the height of the matrix.

The bias needs care. Today it is copied into every row of `y` first, and the product then adds to it with a factor of 1. Without a bias the factor is 0, so old contents of `y` are ignored. The same factor is right for every block, because the blocks write to disjoint columns and each column is written exactly once. A single factor passed to the helper therefore covers both cases, and the existing comment about it stays true.

Take a matrix of one row and two columns that has only a half copy, with weights 1.5 and −2, a bias of 0.25, and the two input rows {1, 1} and {2, 0}. Under the present code `y` receives 0.25 twice, and then `par::sgemm` is given a null `w.data`. With the new behaviour the two weights widen exactly, the products are −0.5 and 3, and `y` ends as −0.25 and 3.25.

For the 8-bit form, take the stored values 127 and −64 with a row scale of 0.01. They stand for 1.27 and −0.64, so the input {1, 1} should give about 0.63. At present both paths fail, since `data` and `half` are null. Afterwards a single row goes through `gemv_eight_bit` and several rows go through the widened block, and both give about 0.63. They need not agree to the last bit, because the one-row routine also rounds `x` to steps of its largest magnitude divided by 32,767.

That means the comment above `linear` has to change as well. It says that a batch reads the full weights, which is no longer always so. The warning that a row computed alone can differ slightly from the same row in a batch still holds, and it now applies to the compact forms too. The comment should also state the one remaining requirement, that at least one of the three forms is present. I do not add a check for a matrix with none of them, since that is a caller's mistake today and remains one.

The widening itself is a plain loop over one row, using `float_from_half` for half precision and a multiplication by the row's scale for 8 bits. Each row writes to its own part of the buffer, so the rows can be shared among OpenMP threads without locks, and I let threads join in only above 16,384 values. That parallel loop finishes before `par::sgemm` starts, so the two never nest. When both compact copies exist and `data` is null, the half copy wins in both paths, as it is the more accurate one.

A test should compare a matrix given with `data` against the same matrix given only as `half` and only as `eight_bit`, for one row and for several, with and without bias, within a tolerance that suits each format. It should use more than 256 matrix rows and a count that is not a multiple of 256, so that a wrong column offset or a wrong last block shows up. Filling `y` with junk before a call without bias pins down the factor of 0. Finally, a matrix that carries full weights next to an 8-bit copy should give exactly what it gives with the full weights alone.

@@ -3,12 +3,17 @@
  * Large inputs are split by rows, blocks or heads, and the pieces write to separate parts of the
  * output, so they need no locks. Both attention functions resize `scores` before any thread
  * starts, because a resize may move the storage the threads point into.
+ *
+ * `linear` also takes a matrix that exists only as its half-precision or 8-bit copy. For several
+ * rows of input it widens such a copy to floats a block at a time, never the whole matrix at once.
  */
 #include "local/tensor_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <cblas.h>
 
@@ -18,19 +23,62 @@
 
 namespace pelimo::local::ops {
 
-// A row computed alone through the half-precision copy can differ slightly from the same row
-// computed in a batch, which reads the full weights. `bias` must hold no more than w.rows values.
+namespace {
+
+// Writes row r of the compact copy of `w` to `to` (w.cols values) as floats: the half-precision
+// copy where there is one, the 8-bit one otherwise.
+void widen_row(const Matrix& w, std::size_t r, float* to) {
+  const std::size_t in = w.cols;
+  if (w.half != nullptr) {
+    const std::uint16_t* row = w.half + r * in;
+    for (std::size_t i = 0; i < in; ++i) to[i] = float_from_half(row[i]);
+  } else {
+    const std::int8_t* row = w.eight_bit + r * in;
+    const float scale = w.eight_bit_scales[r];
+    for (std::size_t i = 0; i < in; ++i) to[i] = scale * static_cast<float>(row[i]);
+  }
+}
+
+// y (rows × w.rows) = x (rows × w.cols) · wᵀ + beta · y, on the full weights where the matrix has
+// them and on its compact copy otherwise.
+void multiply_rows(const float* x, std::size_t rows, const Matrix& w, float beta, float* y) {
+  const std::size_t out = w.rows, in = w.cols;
+  if (w.data != nullptr) {
+    par::sgemm(CblasTrans, rows, out, in, 1.0f, x, in, w.data, in, beta, y, out);
+    return;
+  }
+  // Each weight is widened once per call, however many rows x has. A block of w's rows fills the
+  // same columns of y, so 600 rows make 3 blocks that write columns 0, 256 and 512 onwards.
+  constexpr std::size_t kBlockRows = 256;
+  std::vector<float> widened(std::min(kBlockRows, out) * in);
+  for (std::size_t first = 0; first < out; first += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, out - first);
+#pragma omp parallel for schedule(static) if (count * in > 16384)
+    for (std::size_t r = 0; r < count; ++r) widen_row(w, first + r, widened.data() + r * in);
+    par::sgemm(CblasTrans, rows, count, in, 1.0f, x, in, widened.data(), in, beta, y + first, out);
+  }
+}
+
+}  // namespace
+
+// `w` needs at least one of its three forms: the full weights, the half-precision copy or the
+// 8-bit one. One row prefers the half-precision copy and a batch the full weights, and the compact
+// forms round differently in the two cases, so a row computed alone can differ slightly from the
+// same row computed in a batch. `bias` must hold no more than w.rows values.
 void linear(const float* x, std::size_t rows, const Matrix& w, std::span<const float> bias, float* y) {
   const std::size_t out = w.rows, in = w.cols;
   par::single_threaded_blas();
   // One row (a decoding step) is a matrix-vector product, on the
-  // half-precision copy where the matrix has one.
+  // half-precision copy where the matrix has one. The 8-bit copy is the
+  // coarsest, so it serves only a matrix that has nothing else.
   if (rows == 1) {
     if (w.half != nullptr) {
       gemv_half(w.half, out, in, x, y);
-    } else {
+    } else if (w.data != nullptr) {
       cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(out), static_cast<int>(in), 1.0f, w.data,
                   static_cast<int>(in), x, 1, 0.0f, y, 1);
+    } else {
+      gemv_eight_bit(w.eight_bit, w.eight_bit_scales, out, in, x, y);
     }
     for (std::size_t i = 0; i < bias.size(); ++i) y[i] += bias[i];
     return;
@@ -40,7 +88,7 @@
   }
   // The factor for y is 1 when the bias was laid down beforehand, so the product adds to it, and 0
   // otherwise, so whatever y held is ignored.
-  par::sgemm(CblasTrans, rows, out, in, 1.0f, x, in, w.data, in, bias.empty() ? 0.0f : 1.0f, y, out);
+  multiply_rows(x, rows, w, bias.empty() ? 0.0f : 1.0f, y);
 }
 
 void layer_norm(float* x, std::size_t rows, std::size_t width, const Norm& norm) {
